When a whole-screen comparison in the console window tests fails, the message does not say where the screens differ. The library prints only the start of each screen as decimal words, so a stray cell further down leaves two lists that look identical. Make these failures name the differing cells by row and column, with the word found and the word expected in readable form. A screen that is wrong in many places should give a short list and the total count. What counts as equal must stay exactly as it is, and the report itself needs a test.

The window tests take a snapshot of the managed screen and compare it with another one through EXPECT_EQ. snapshot() pushes one word per cell, row after row, into a Screen, which is a plain vector of uint16_t. With SCREEN_ROWS at 24 and SCREEN_COLS at 80, that is 1920 words. The comparison is strict and correct, so the tests do catch a wrong cell. The weakness is in what they say afterwards.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints uint16_t values as decimal numbers. For a Screen this covers columns 0 to 31 of row 0. Anything wrong from column 32 of that row onwards is missing from the message, and even a wrong word inside the printed part has to be converted to hex and split into attribute and character by hand.

The check after clear_screen() shows this well. Suppose one window corner stays behind at row 10, column 58, as a '+' with the window attribute. The expected screen is made of pc_word(0, ' '), which is 0x0720, or 1824 in decimal. Today both printed lists show 1824 thirty-two times and then stop, so the message gives two identical excerpts and claims that they differ. I want the same failure to read "row 10, column 58: 2F2B '+' instead of 0720 ' '", which identifies the leftover as a piece of frame straight away.

The natural place for this is a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it both expression texts and both values, and it returns an AssertionResult that carries my own message. The streamed remarks, such as "after closing window" with the index, still work behind the macro, and each argument is still evaluated once. I call the function same_screen and have it start with the same vector equality that EXPECT_EQ uses, so no comparison becomes weaker or stricter. Only the failure text changes.

I considered looping over the cells at each call site with an EXPECT_EQ per cell, as a small window frame could be checked. For a whole screen that could produce up to 1920 separate failures, and the loop would stand in three places. Turning the snapshot into strings per row would read nicely for text, but it would lose the attribute byte, and a cell with the right letter in the wrong attribute is one of the faults these comparisons exist to catch. Keeping Screen as it is and improving only the report avoids both problems.

Each word is shown as four hex digits followed by its character in quotes. The high byte is the attribute and the low byte is the character, matching how pc_word builds the word, so 2F2B is attribute 2F with '+'. A character outside the printable ASCII range appears as a dot, because a raw control byte could disturb the terminal that shows the log. The dot loses nothing, since the hex digits still give the exact code: a zero word reads 0000 '.', while a real dot has 2E in its low byte.

The list needs a limit. If a window is not restored at all, hundreds of cells may differ, and printing them all would bury the useful part. I list the first eight and keep counting to the end, then finish with the total. Eight neighbouring cells are enough to recognise a frame or a word of text, and the total tells a single stray cell from a whole lost window. The cells come in row order, so the first one listed is the topmost.

Two screens of different length also have to be handled, because indexing both vectors over the length of one could read past the end of the other. snapshot() always gives the full screen, so this should only come up if someone builds an expected screen with the wrong dimensions. In that case the function reports both cell counts and returns before it compares any cells.

The report deserves a test of its own, because its failure branch never runs while the window tests pass. Hand-made screens are enough, with no console behind them. Equal screens must succeed. A blank screen with a '+' at row 10, column 58 and a zero word at row 23, column 79 must give an exact text that names both cells and ends with a count of 2; the second position is the very last cell, so it pins the row and column arithmetic at the edge. A screen that differs everywhere must list column 7 of row 0 but not column 8, and still count 1920. An empty screen must be reported by its length.

That test does not need the WindowsTest fixture, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The three whole-screen comparisons then move to the new form: the one after the refused window, the one after each close_window(), and the one after clear_screen(). The only new include is <cstdio>, for the hex formatting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
         for (int col = 0; col < SCREEN_COLS; ++col) cells.push_back(colour_memory_word(row, col));
     }
     return cells;
+}
+
+// A word of text memory for a failure message: four hex digits, attribute first, then the
+// character, with a dot in place of one that does not print.
+std::string describe_word(uint16_t word) {
+    const int character = word & 0xFF;
+    const bool printable = character >= 0x20 && character < 0x7F;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X '%c'", static_cast<unsigned>(word),
+                  printable ? character : '.');
+    return text;
+}
+
+// The most cells same_screen lists one by one; the rest are only counted.
+constexpr int LISTED_CELLS = 8;
+
+// Compares two snapshots, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first words of
+// row 0; this names the cells that differ by row and column.
+::testing::AssertionResult same_screen(const char* actual_text, const char* expected_text,
+                                       const Screen& actual, const Screen& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size()) {
+        return failure << ": " << actual.size() << " cells instead of " << expected.size();
+    }
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > LISTED_CELLS) continue;
+        failure << "\n  row " << i / SCREEN_COLS << ", column " << i % SCREEN_COLS << ": "
+                << describe_word(actual[i]) << " instead of " << describe_word(expected[i]);
+    }
+    return failure << "\n  cells that differ: " << differing;
 }
 
 // A cleared screen in the colour text memory, one attribute byte per flag, ASCII frame lines.
@@ -53,6 +87,29 @@
     }
 };
 
+TEST(SameScreenTest, FailureNamesTheCellsThatDiffer) {
+    const Screen blank(SCREEN_ROWS * SCREEN_COLS, pc_word(0, ' '));
+    EXPECT_TRUE(same_screen("now", "before", blank, blank));
+
+    Screen changed = blank;
+    changed[10 * SCREEN_COLS + 58] = pc_word(5, '+');
+    changed[23 * SCREEN_COLS + 79] = 0;
+    EXPECT_STREQ(same_screen("now", "before", changed, blank).message(),
+                 "now differs from before\n"
+                 "  row 10, column 58: 2F2B '+' instead of 0720 ' '\n"
+                 "  row 23, column 79: 0000 '.' instead of 0720 ' '\n"
+                 "  cells that differ: 2");
+
+    const Screen other(blank.size(), pc_word(2, 'x'));
+    const std::string report = same_screen("now", "before", other, blank).message();
+    EXPECT_NE(report.find("row 0, column 7:"), std::string::npos);
+    EXPECT_EQ(report.find("row 0, column 8:"), std::string::npos) << "the list is cut";
+    EXPECT_NE(report.find("cells that differ: 1920"), std::string::npos) << "but all count";
+
+    EXPECT_STREQ(same_screen("now", "before", Screen(), blank).message(),
+                 "now differs from before: 0 cells instead of 1920");
+}
+
 TEST_F(WindowsTest, NineWindowsCloseInReverseOrderRestoringEveryCell) {
     const uint8_t flags[] = {ATTR_NORMAL, ATTR_PROMPT, ATTR_ERROR, ATTR_HEADER, ATTR_ENTRY,
                              ATTR_WINDOW, ATTR_CALCULATOR};
@@ -75,12 +132,12 @@
     const Screen all_open = snapshot();
     EXPECT_EQ(open_window(0, 0, 5, 5, ATTR_NORMAL), -1);
     EXPECT_EQ(console_state().level, 9);
-    EXPECT_EQ(snapshot(), all_open) << "a refused window changes nothing";
+    EXPECT_PRED_FORMAT2(same_screen, snapshot(), all_open) << "a refused window changes nothing";
 
     for (int i = 8; i >= 0; --i) {
         ASSERT_EQ(close_window(), 0);
         EXPECT_EQ(console_state().level, i);
-        EXPECT_EQ(snapshot(), before[i]) << "after closing window " << i;
+        EXPECT_PRED_FORMAT2(same_screen, snapshot(), before[i]) << "after closing window " << i;
     }
     EXPECT_EQ(close_window(), -1);
 }
@@ -168,7 +225,8 @@
     // This cell held the "b" of "base". Clearing leaves 0 in the base shadow, while the text
     // memory gets blanks with the normal attribute.
     EXPECT_EQ(base_shadow()[1 * 80 + 1], 0);
-    EXPECT_EQ(snapshot(), Screen(SCREEN_ROWS * SCREEN_COLS, pc_word(0, ' ')));
+    const Screen blank(SCREEN_ROWS * SCREEN_COLS, pc_word(0, ' '));
+    EXPECT_PRED_FORMAT2(same_screen, snapshot(), blank);
     EXPECT_EQ(close_window(), -1);
 }
 
